The bus datagram fuzz target promises more in its header comment than it does. It lists a group among the kinds of value, yet no id in its directory is one. It says nothing outside the values' variables changes, but a stray write into the first 64 bytes of block A goes unnoticed, even between two values or into a neighbouring bit. It says answers go to the requester, but the destination is ignored. Please make the target cover a group, catch any change in block A outside the values' own bits, and reject answers addressed to a peer that sent no datagram.

The header comment of this target is its specification, and three of its statements are not backed by the code below it. All three concern the purpose of the target, which is to show that arbitrary bus bytes cannot make the value datagram service do something wrong. I treat them as one job: bring the directory and the checks up to what the comment says, and tighten the wording where it stays too broad.

The first gap is the group. `Setup` places a list of number, bit, byte-block, text and computed types, then turns id 4 into a unit redirect. No entry is `VALUE_TYPE_GROUP`. The lookup functions confirm it: `Values_GetCount` returns `kCount`, and every id they know comes from the shared directory. A datagram that names a group is therefore never exercised, although a group is a record without a number, which is the sort of record a service could mistake for a variable.

The shared directory holds exactly ten records, and other fuzz targets for the settings codec use it too. I don't want to overwrite one of the ten, because that would give up a kind that is covered today. The lookups that the service calls are defined in this file, so I can add an eleventh id here. `kGroupId` is `kCount + 1`, and its record is `groupRecord`, a constant owned by this target. Ids 1 to 10 keep their meaning.

A group's storage member points at an instance's channel record, so a null pointer would be an unrealistic stand-in. I give it a small constant array of zero bytes instead. Because the array is constant, a mistaken write through the pointer would most likely fault rather than pass silently. The documented behaviour of raw access is that types holding no number read 0 and are left alone by writes, so the service should handle the new id without any change.

Each lookup has to agree about the new id, otherwise the directory contradicts itself. Today `Values_GetNextId(10)` gives 0 and `Values_GetNextId(11)` gives 1, since 11 is unknown. With the group present, 10 leads to 11, 11 leads to 0, and anything above 11 still gives 1. The storage key of 11 is 0 today and becomes `Fuzz_Directory::Key(11)`, and the reverse search has to run up to 11 as well. The count becomes 11, and index 10 yields id 11 instead of 0.

The second gap is the memory check. Each run fills block A with 0xEE, clears the first `kUsed` bytes, which is 64, and afterwards inspects only the bytes from 64 on. The offsets in `Setup` leave holes inside those 64 bytes: the ten-byte block starts at 12 and ends at 21, and the text starts at 24. Suppose a block write runs one byte too far and stores 0x55 at offset 22. The present loop starts at 64 and accepts it. That is the most likely form of an overrun, and it is the one the target misses.

Bits have the same problem on a smaller scale. Ids 6 and 7 share byte 10, as bit 0 and bit 7. A faulty bit write that stores the whole byte 0x01 would destroy bits 1 to 6, but these bits start at 0 today and nobody looks at them. A list of byte ranges would not be enough to catch this, so I keep a mask for the whole block, `owned`, with one mask bit for each bit of block A.

The mask is built once, from the records themselves, after `Setup` has finished changing them. `Own` derives the length from the storage type: one, two or four bytes for numbers, the length in the type code for texts and byte blocks, and a single bit for bit types. Computed values and redirects get no length and own nothing. That matters for id 4, which was first placed as a 16-bit number at offset 4: as a redirect it has no variable, so bytes 4 and 5 must stay too. Repeating the offsets in a second table would be shorter, but it could drift from the placement.

At the start of a run the 0xEE fill stays, and then only the owned bits are cleared, so each value still starts at zero as it does now. Byte 10 has the mask 0x81 and starts as 0x6E. After the run I compare the bits that no value owns with the same bits of 0xEE. In the faulty bit write above, 0x01 with the owned bits masked out is 0x00, which differs from 0x6E, so the target traps. The stray 0x55 at offset 22 differs from 0xEE and traps as well. Bytes from 64 on have a mask of 0, so for them the comparison is exactly the old one.

I limit this to block A, and the comment now says so. The values of this target live only there. Whether the service keeps something of its own in the other two blocks would have to be checked before I could demand that they stay unchanged, and a fuzz check that traps on correct behaviour is worse than none.

The third gap is in `Answer`. It traps when the source is not 0x7112, but its destination parameter is unnamed, so an answer sent to any address counts as good. The listener in `kOps` is `Bus_OnDatagram` itself, which leaves no record of who asked. I put a thin `Receive` in front of it that stores the source address and passes all five arguments on unchanged. `Answer` then traps unless the destination is among the stored addresses. For example, if 0x0020 is the one peer that sent a datagram, an answer to 0x0021 passes today and traps afterwards.

I deliberately test membership and not order. Answers can be deferred while a packet is in progress, so pairing the first answer with the first request would assume a queue discipline that this target has no reason to fix. I also don't compare the number of answers with the number of requests, since some datagrams probably get no answer. The address list has to be cleared for each input, or a peer of an earlier input would excuse a wrong destination in a later one and make a failure hard to reproduce.

No existing check gets weaker: the source test and the bytes from 64 on are judged as before. The points worth pinning down are the holes between values, the unowned bits of byte 10, the destination of each answer, and consistent lookups for id 11. The new checks should hold for the program as it stands, because they state what the header already claims. If one of them traps, the service breaks that claim and the saved input shows where.

@@ -1,13 +1,15 @@
 // Fuzz target of the bus receiver and the value datagram service: any bytes
 // go through channel 1's frame parser, whose datagrams reach the service over
 // a small directory of every kind of value (numbers with limits, bits, a
-// text, a blob, a computed value, a unit redirect, a group). Three bytes that
-// the parser drops anyway also drive the service's clock: 0xFE a second of
-// remote mode, 0xFD a packet in progress (announced frames owed), 0xFC the
-// end of that packet with the deferred answers sent.
-// Checked: nothing outside the values' variables changes; every byte sent
-// carries 7 bits except the sync bytes, and the answers read back as whole
-// datagrams to the requester; remote mode never outlasts its bound.
+// text, a blob, a computed value, a unit redirect and, under the last id, a
+// group). Three bytes that the parser drops anyway also drive the service's
+// clock: 0xFE a second of remote mode, 0xFD a packet in progress (announced
+// frames owed), 0xFC the end of that packet with the deferred answers sent.
+// Checked: no bit of block A outside the values' variables changes; every
+// byte sent carries 7 bits except the sync bytes, and the answers read back
+// as whole datagrams from the controller to a peer whose datagram reached the
+// service; remote mode never outlasts its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +30,17 @@
 namespace {
 
 using Fuzz_Directory::kCount;
-constexpr int kUsed = 64;  // bytes of block A that hold the values; the rest must stay
+// The group has the id after the ten values of the shared directory.
+constexpr ValueId kGroupId = kCount + 1;
+// What the group points at, in place of an instance's channel record.
+alignas(8) const uint8_t groupChannel[64] = {};
+const ValueRecord groupRecord = {{.group = groupChannel}, VALUE_TYPE_GROUP, 0, nullptr, nullptr};
+
+// The bits of block A that belong to a value's variable; all others must stay.
+uint8_t owned[PERSISTENTS_BLOCK_A_SIZE];
 
 std::vector<uint8_t> sent;
+std::vector<uint16_t> requesters;  // sources of the datagrams handed to the service
 BusPortState answerParser;
 int answersSeen = 0;
 
@@ -38,11 +48,18 @@
 void NoPacket(int16_t, int16_t, int16_t, int8_t, int8_t, const uint8_t*) {}
 void NoShort(int16_t, int16_t, uint8_t, uint8_t, int8_t, const uint8_t*) {}
 void Put(uint8_t b) { sent.push_back(b); }
-void Answer(int16_t, int16_t source, int16_t, uint16_t, uint32_t) {
+// Notes who sent the datagram, then hands it to the service.
+void Receive(int16_t destination, int16_t source, int16_t command, uint16_t parameter, uint32_t value) {
+  requesters.push_back(static_cast<uint16_t>(source));
+  Bus_OnDatagram(destination, source, command, parameter, value);
+}
+void Answer(int16_t destination, int16_t source, int16_t, uint16_t, uint32_t) {
   if (static_cast<uint16_t>(source) != 0x7112) __builtin_trap();
+  const auto peer = static_cast<uint16_t>(destination);
+  if (std::find(requesters.begin(), requesters.end(), peer) == requesters.end()) __builtin_trap();
   ++answersSeen;
 }
-constexpr BusPortOps kOps = {NoReset, NoPacket, Bus_OnDatagram, NoShort, Put};
+constexpr BusPortOps kOps = {NoReset, NoPacket, Receive, NoShort, Put};
 constexpr BusPortOps kAnswerOps = {NoReset, NoPacket, Answer, NoShort, Put};
 
 BusChannel channel{&kOps, {-1, 0, {}, 0, 0}, nullptr, -1, 0};
@@ -58,32 +75,65 @@
 }
 ValueId RedirectToThree(ValueId) { return 3; }
 
+// Marks the bits of block A that the record's variable holds; a record
+// without a variable (a computed value, a unit redirect) holds none.
+void Own(const ValueRecord& record) {
+  const uint16_t type = record.type;
+  size_t length = 0;
+  uint8_t mask = 0xFF;
+  if (Values_IsBitType(type)) {
+    length = 1;
+    mask = static_cast<uint8_t>(1u << Values_BitOfType(type));
+  } else if (type == VALUE_TYPE_I8 || type == VALUE_TYPE_U8) {
+    length = 1;
+  } else if (type == VALUE_TYPE_I16 || type == VALUE_TYPE_U16) {
+    length = 2;
+  } else if (type == VALUE_TYPE_32) {
+    length = 4;
+  } else if (type >= VALUE_TYPE_BYTES) {
+    length = static_cast<size_t>(type - VALUE_TYPE_BYTES);
+  } else if (type >= VALUE_TYPE_TEXT) {
+    length = static_cast<size_t>(type - VALUE_TYPE_TEXT);
+  }
+  if (length == 0) return;
+  const auto offset = static_cast<size_t>(static_cast<uint8_t*>(record.storage.variable) - Persistents_BlockA);
+  for (size_t i = offset; i < offset + length; ++i) owned[i] = static_cast<uint8_t>(owned[i] | mask);
+}
+
 void Setup() {
   const uint16_t types[kCount] = {VALUE_TYPE_U8,        VALUE_TYPE_I8,       VALUE_TYPE_I16,   VALUE_TYPE_U16,
                                   VALUE_TYPE_32,        VALUE_TYPE_BIT0,     VALUE_TYPE_BIT7,  VALUE_TYPE_BYTES + 10,
                                   VALUE_TYPE_TEXT + 6,  VALUE_TYPE_COMPUTED};
   const int offsets[kCount] = {0, 1, 2, 4, 6, 10, 10, 12, 24, 0};
+  // The holes between the values show a write that runs past its variable.
   Fuzz_Directory::Place(Persistents_BlockA, types, offsets);
   Fuzz_Directory::records[1].describe = Percent;
   Fuzz_Directory::records[2].describe = Signed;
-  // Id 10 is computed (no variable); id 4 a unit redirect to id 3.
+  // Id 10 is computed (no variable); id 4 a unit redirect to id 3, so that
+  // the bytes placed for it belong to no value.
   Fuzz_Directory::records[9].storage.variable = nullptr;
   Fuzz_Directory::records[3] = {{.redirect = RedirectToThree}, VALUE_TYPE_REDIRECT, 0, Signed, nullptr};
+  for (const ValueRecord& record : Fuzz_Directory::records) Own(record);
 }
 
 }  // namespace
 
 // What the service uses of the registry, the store and the platform.
-const ValueRecord* Values_FindRecordById(ValueId id) { return Fuzz_Directory::Find(id); }
-ValueId Values_GetNextId(ValueId id) { return id == 0 || id > kCount ? 1 : Fuzz_Directory::Next(id); }
-uint32_t Values_GetStorageKey(ValueId id) { return Fuzz_Directory::Find(id) ? Fuzz_Directory::Key(id) : 0; }
+const ValueRecord* Values_FindRecordById(ValueId id) {
+  return id == kGroupId ? &groupRecord : Fuzz_Directory::Find(id);
+}
+ValueId Values_GetNextId(ValueId id) {
+  if (id == kGroupId) return 0;
+  return id == 0 || id > kGroupId ? 1 : static_cast<ValueId>(id + 1);
+}
+uint32_t Values_GetStorageKey(ValueId id) { return Values_FindRecordById(id) ? Fuzz_Directory::Key(id) : 0; }
 ValueId Values_FindIdByStorageKey(uint32_t key) {
-  for (ValueId id = 1; id <= kCount; ++id)
+  for (ValueId id = 1; id <= kGroupId; ++id)
     if (Fuzz_Directory::Key(id) == key) return id;
   return 0;
 }
-uint32_t Values_GetCount() { return kCount; }
-ValueId Values_GetIdAt(uint32_t index) { return index < kCount ? static_cast<ValueId>(index + 1) : 0; }
+uint32_t Values_GetCount() { return kGroupId; }
+ValueId Values_GetIdAt(uint32_t index) { return index < kGroupId ? static_cast<ValueId>(index + 1) : 0; }
 int32_t Anzeige_GetComputedValue(ValueId id, const ValueRecord*) { return static_cast<int32_t>(id * 7u); }
 void Anzeige_OnValueChanged(ValueId, const ValueRecord*, int32_t) {}
 void Values_ClearLine() {}
@@ -103,7 +153,9 @@
   static bool ready = (Setup(), true);
   (void)ready;
   std::memset(Persistents_BlockA, 0xEE, sizeof Persistents_BlockA);
-  std::memset(Persistents_BlockA, 0, kUsed);
+  for (size_t i = 0; i < sizeof Persistents_BlockA; ++i)
+    Persistents_BlockA[i] = static_cast<uint8_t>(Persistents_BlockA[i] & ~owned[i]);
+  requesters.clear();
   Bus_ResetDatagrams();
   Bus_ResetPort(&kOps, &channel.state);
   Bus_ResetPort(&kAnswerOps, &answerParser);
@@ -119,8 +171,8 @@
     Bus_ParseByte(&kOps, &channel.state, b);
     if (Bus_GetRemoteState()->remoteDuration > BUS_REMOTE_DURATION_MAX) __builtin_trap();
   }
-  for (size_t i = kUsed; i < sizeof Persistents_BlockA; ++i)
-    if (Persistents_BlockA[i] != 0xEE) __builtin_trap();
+  for (size_t i = 0; i < sizeof Persistents_BlockA; ++i)
+    if ((Persistents_BlockA[i] & ~owned[i]) != (0xEE & ~owned[i])) __builtin_trap();
   // The answers: 16-byte datagrams from the controller, 7 bits but the sync.
   if (sent.size() % BUS_DATAGRAM_BYTES != 0) __builtin_trap();
   answersSeen = 0;
